A single user gesture on the job-group toolbar can cause a burst of desktop reloads, each of them probably a broker request. Holding F5 repeats the reload. Turning the wheel over the closed job-group combo, or holding a key that steps through it, announces every group on the way. The reload timer also ignores reloads made by hand, so an automatic one can follow F5 within seconds. A held key should count once, the wheel should leave the chosen group alone, and the automatic period should start again after any reload that the timer did not make.

Every reload leaves this class as one `groupChanged` signal, whether it starts from the combo, from F5 or from the timer. The receiver probably answers each signal with a request to the broker. The number of signals per user gesture therefore matters, and at present nothing limits it.

F5 is the simplest case. `refresh` is a `QAction` with the shortcut `Qt::Key_F5`, and its `triggered` signal calls `reload(false)`. A `QAction` has `autoRepeat` switched on by default, so the keyboard's repeat triggers the action again and again while the key is down. A user who leans on F5 for a moment asks for the same list many times. `setAutoRepeat(false)` is Qt's own switch for this, and it leaves the first press and a click on the action as they are.

The combo is less obvious. The connection uses `activated` rather than `currentIndexChanged`, which keeps changes made by the program from being announced. However, `QComboBox` also emits `activated` when the user steps through a closed combo with the wheel or with the keyboard. Each step is then a full choice and ends in a signal of its own. `UserSettings`, the other combo on this toolbar, already declares that the wheel and the stepping keys never run a command, so the hazard is known in this program, but the job-group combo is a plain `QComboBox` without that protection.

Take a combo with the entries A, B, C and D, with A chosen. Three wheel notches downwards currently choose B, C and D in turn and announce three profiles, although the user wants at most the last one and may only have brushed the wheel on the way elsewhere. With the filter in place, the same three notches announce nothing and A stays chosen. If the user holds the Down key instead, the first press chooses B and announces it once, and the repeats that follow are dropped. Another group takes another press, or a choice from the opened list.

I considered collecting quick activations and announcing only the last one after a short delay. That would cover the wheel and the keys in one place, but it would make every choice asynchronous. Callers and tests that activate an entry and expect `groupChanged` immediately would then see nothing until the delay has passed. Filtering the input keeps each accepted choice synchronous, so I prefer it.

A subclass of `QComboBox` with its own `wheelEvent` and `keyPressEvent` would also work, and `UserSettings` goes that way. For this combo, a small `QObject` with an `eventFilter` is enough. It needs no `Q_OBJECT`, because it has no signals or slots, so it can stay in an unnamed namespace beside its only user. The combo owns it as its parent, so both have the same lifetime. The type of `services` does not change for anyone who holds the pointer.

The filter has two details to get right. It marks the wheel event as ignored before it returns true, so that Qt can offer the event to the toolbar around the combo instead of treating it as used up. For keys, it looks only at presses where `isAutoRepeat()` is true, so single presses of the arrow keys or of a letter still choose an entry as they do today. Tab and Backtab pass even when they are held, because they move the keyboard focus and choose nothing. Once the list is open, it is a popup with its own view, which receives the wheel and the keys itself, so scrolling there is not affected.

The last source of extra reloads is the timer. `startReload` sets an interval, and from then on the timer fires at that pace regardless of what else happens. `onChanged` receives `autoReload` but only passes it on with the signal. With a period of 5 minutes the interval is 300 000 ms. If the user presses F5 after 290 seconds, the next automatic reload still comes at 300 seconds, 10 seconds after the list was refreshed. Under the new rule it comes at 590 seconds, a full period after F5.

I put the restart in `onChanged`, because that is where the signal is emitted and where a reload by hand can be told from one by the timer. Restarting only in the F5 lambda would miss combo choices, which refresh the desktops just as well. The restart applies when `autoReload` is false, so a direct call of `reload()` from elsewhere in the program also starts the period again. A tick of the timer needs no restart, since a repeating `QTimer` continues by itself.

The condition on `timer->isActive()` is important. A timer that is stopped, because the group is hidden or because the period is 0 or less, must not be started by a reload. `start()` without an argument keeps the interval that was set before, so the clamped conversion from minutes stays in one place. The restart sits after the check for index -1, because an empty combo announces nothing and so should not postpone anything. It also sits before the emit. If a receiver hides the group while it handles the signal, the `stop()` then comes last and the timer stays stopped.

There is a cost to name. A user who is used to choosing a group by turning the wheel over the closed combo loses that habit, and one who holds an arrow key moves by only one entry. I think this is right for a control in which every step is probably a network request, and it matches what the user menu beside it already does with the wheel. Profiles, names and the `autoReload` value in the signal are not touched by any of this.

A test should send a wheel event to the combo with several groups and expect no signal and an unchanged index. It should then send one plain Down press, expect one signal, and follow it with an auto-repeated press that adds none. For F5, checking that `refresh->autoRepeat()` is false is enough. For the timer, a test can start the period, let some time pass, call `reload(false)` and expect `remainingTime()` to be close to the full interval again, while a stopped timer stays inactive after the same call.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbar entries of the signed-in state and keeps job-group names with their profiles.
- * Combo choices, F5 and a reload timer all end in one groupChanged signal.
+ * Combo choices, F5 and a reload timer all end in one groupChanged signal. Whoever receives it may ask
+ * the broker again, so a held key or a turn of the wheel must not send a burst of them, and the timer
+ * counts its period from the last reload.
  */
 #include "client/desktop/servicesgroup.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,10 +23,47 @@
 
 namespace client::desktop {
 
+namespace {
+
+// Keeps a closed combo from running through its entries: QComboBox emits activated for every wheel notch
+// and for every repeat of a held key, and each of these would be a reload of its own. The opened list is a
+// popup that gets its events itself, so it scrolls as usual.
+class BurstFilter : public QObject {
+  public:
+    explicit BurstFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Left unaccepted, so that Qt offers it to the widget around the combo.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (isHeldStep(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True for the repeats of a held key; its first press still chooses an entry.
+    static bool isHeldStep(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) return false;
+        // Tab and Backtab move the focus and choose nothing, so they may repeat.
+        return press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab;
+    }
+};
+
+} // namespace
+
 ServicesGroup::ServicesGroup(QWidget* parent, QToolBar* toolBar_) : QActionGroup(parent), toolBar(toolBar_) {
     services = new QComboBox;
     services->setObjectName("jobGroupCombo");
     services->setMinimumContentsLength(32);
+    // One gesture, one choice: the wheel and the repeats of a held key do not reach the combo.
+    services->installEventFilter(new BurstFilter(services));
     connect(services, qOverload<int>(&QComboBox::activated), this, &ServicesGroup::_activated);
 
     spacer = new QToolBarSpacer(parent);
@@ -36,6 +77,8 @@
     connect(timer, &QTimer::timeout, this, [this] { reload(true); });
     refresh->setToolTip(QCoreApplication::translate("client", "Update Status"));
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Actions repeat by default: a held F5 would reload at the keyboard's repeat rate.
+    refresh->setAutoRepeat(false);
     connect(refresh, &QAction::triggered, this, [this] { reload(false); });
 
     // The timer exists by now, so hide can stop it; the group starts invisible until show.
@@ -71,6 +114,7 @@
     }
     // Minutes turn into milliseconds held in an int: 5 gives 300 000, and periods beyond INT_MAX /
     // 60000 (35 791 minutes) are clamped instead of overflowing.
+    // The timer keeps this interval, and onChanged starts it anew after a reload by hand.
     timer->start(int(std::min<long long>(minutes, INT_MAX / 60000) * 60000));
 }
 
@@ -106,6 +150,10 @@
 void ServicesGroup::onChanged(int index, bool autoReload) {
     // Index -1 means an empty combo, so nothing is announced.
     if (index == -1) return;
+    // A reload that the timer did not make starts the period again, so that no automatic one follows on
+    // its heels. A stopped timer stays stopped. This comes before the signal, so that a receiver that
+    // hides the group has the last word.
+    if (!autoReload && timer->isActive()) timer->start();
     const std::optional<QString> name = selected();
     Q_EMIT groupChanged(name ? settingsOf(*name) : Profile(), autoReload);
 }
